An overlay folder can only hold assets, the README.md at its top and files whose names start with a dot. Working material kept beside the assets, such as layered sources or raw recordings, ends up in the output tree. Let an overlay carry a `.assetignore` file that lists relative paths, one per line, of files or whole folders to keep out of the output. Overlays without this file must behave as before.

`listOverlay` walks the overlay recursively and keeps every regular file that `isOverlayAsset` accepts. That check rejects a name starting with a dot and the path `README.md` at the top of the overlay, and it accepts everything else. Someone who keeps `sounds/raw/take1.wav` next to the finished sounds therefore gets it into the returned set. `generateAssets` copies that set over the generated tree, so the raw recording ends up among the resources.

I could extend `isOverlayAsset` with more fixed names or extensions, but what counts as working material depends on the overlay, and a `.wav` may be a real asset in one folder and a raw take in another. A new field in `GeneratorOptions` would make every caller pass the list, although it belongs with the files it describes. A list inside the overlay travels with those files. The name `.assetignore` starts with a dot, so the existing check already keeps the list itself out of the output.

The matching stays simple: each line is one relative path with forward slashes, the same form that `generic_string` produces for the returned set. I compare whole paths and do not add wildcards, because naming a folder already covers the common case. When the walk meets a listed folder, `disable_recursion_pending` stops it from descending. For this the relative path has to be computed before the regular-file test, since that test skips folders. With `sounds/raw` in the list, the walk today still returns `sounds/raw/take1.wav`. With the new lines it stops at `sounds/raw`, so the set lacks that file but still holds `sounds/click.wav`.

Lists are edited by hand, so I strip trailing spaces, tabs, carriage returns and slashes. `sounds/raw/` with a Windows line ending then becomes `sounds/raw`. A line holding just `/` becomes empty and is skipped like a blank one, so it cannot exclude the whole overlay. Lines starting with `#` are comments, which means a file whose path starts with `#` cannot be listed. A missing list gives an empty set, and then every file goes through the same checks as before. A list that cannot be opened is treated the same way.

Leaving a path out of the set should also let the generated asset of that name be written again, because `OutputTree` skips only the paths it is told the overlay provides. Its `finish` should then remove a copy left by an earlier run if nothing produces that path any more. An overlay's `fileLookup.plist` is probably still merged when listed, because `writeFileLookup` receives the overlay folder itself; that remains to be checked. A test should pin down a listed file, a listed folder with nested files, a sibling such as `sounds/raw2` that must survive when `sounds/raw` is listed, an entry with a trailing slash and carriage return, and an overlay without a list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -34,21 +35,47 @@
     return !(name.empty() || name[0] == '.' || (relative == "README.md"));
 }
 
+// An overlay's own list of what is not an asset: one path a line, relative to the overlay and with
+// forward slashes, naming a file or a folder with everything in it. Blank lines and lines that
+// start with '#' are skipped.
+constexpr const char* kIgnoreListName = ".assetignore";
+
+// The paths of the ignore list; an empty set when the overlay has none.
+std::set<std::string> readIgnoreList(const std::string& overlayDir) {
+    std::set<std::string> ignored;
+    std::ifstream file(fs::path(overlayDir) / kIgnoreListName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Also drops the '\r' of Windows line ends and the slash people put after a folder.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#') {
+            ignored.insert(line);
+        }
+    }
+    return ignored;
+}
+
 // Paths are relative to the overlay and use forward slashes, so they can be matched against tree
-// names. An empty folder name gives an empty set; a listing error is logged and the paths found so
-// far are still returned.
+// names. What the ignore list names is left out. An empty folder name gives an empty set; a listing
+// error is logged and the paths found so far are still returned.
 std::set<std::string> listOverlay(const std::string& overlayDir) {
     std::set<std::string> paths;
     if (overlayDir.empty()) {
         return paths;
     }
+    const std::set<std::string> ignored = readIgnoreList(overlayDir);
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(overlayDir, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::path relative = fs::relative(it->path(), overlayDir);
+        if (ignored.count(relative.generic_string()) > 0) {
+            // Keeps the walk out of an ignored folder; makes no difference for a file.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file()) {
             continue;
         }
-        fs::path relative = fs::relative(it->path(), overlayDir);
         if (isOverlayAsset(relative)) {
             paths.insert(relative.generic_string());
         }
